The walking figure in the Animator tests declares an int parameter "mood" and a bool parameter "waving", but neither decides which state it plays. Int and bool transition conditions therefore go untested, as do the precedence between two matching transitions and jumping from a state other than Idle. Please let the figure wave and sulk according to these parameters, and test when those states start and end, which transition wins, and what happens to a jump trigger set during a jump. Wrong-type writes and copied values should also be checked for the int parameter. Existing checks must stay.

The controller that `Walker()` builds declares four parameters, but its transitions read only two of them. "Idle" and "Walk" are connected through "speed", and the transition with the empty source name reads the "jump" trigger. "mood" and "waving" are declared and never appear in a condition. A test can set and read them back, but they cannot influence which state the figure plays.

This leaves much of the condition logic unexercised. `AnimatorController::Mode` has six values: Greater, Less, Equals, NotEqual, If and IfNot. The present transitions use Greater and Less on a float, and If on a trigger. Equals, NotEqual and IfNot are not used at all, and Greater is never applied to an int. If the animator compared an int wrongly, or cleared a bool as if it were a trigger, this controller would not reveal it.

I want to give the two idle parameters something to do in the same figure, rather than build a second controller for them. The fixture already creates a fresh `Walker()` for each test, and the figure's description has an obvious place for a mood and a wave. A separate controller would duplicate that setup and leave "mood" and "waving" as decoration in this one.

The existing tests have to keep their meaning, so the new transitions must not fire at the default values. "mood" defaults to 2, so I make sulking depend on Equals 0 and returning from it on NotEqual 0. For waving I combine two conditions: "waving" must be set and "mood" must be Greater than 2. At the default mood the int sits exactly on the threshold, so the strict comparison fails.

That second choice matters for the trigger test. It ends with "waving" set to true, "speed" at 0 and an expected return from "Walk" to "Idle". If the bool alone started the wave, the test would depend on the animator stopping after one transition. With the mood condition the figure remains in "Idle", and one further step at the end of that test pins the boundary: a mood of 2 is not greater than 2.

Leaving the wave needs only IfNot on "waving". I leave the mood out of it on purpose, because it lets a test separate the start condition from the end condition. With mood 3 and "waving" true, the present controller stays in "Idle" after a step, since no transition reads either value. With the new transitions the same input gives "Wave". Lowering the mood to 2 then keeps the figure waving, and clearing the bool brings it back to "Idle".

The wave also shows the difference between a bool and a trigger. Both are tested with If, but only a trigger is consumed when a transition fires. After the figure enters "Wave", "waving" should still read true, and a further step should not end the wave. A bool that was wrongly consumed would satisfy IfNot at the next step, so both the value and the state would expose the mistake.

For "Sulk" I choose a looping two-second clip with the state's own speed set to 0.5. "Jump" spells out its state speed as 1.0, which cannot show whether that factor is applied. One second in "Sulk" should advance the normalized time by 1 / 2 * 0.5 = 0.25. Another second with the animator's speed at 2 adds 0.5 and gives 0.75. Today, setting "mood" to 0 and stepping leaves the figure in "Idle", because no condition looks at the value.

When the mood then becomes -1, the figure must return to "Idle" and start that clip from the beginning. The step that takes the transition also advances the new clip, so at animator speed 2 the two-second idle stands at 1/60 after that step. The tolerance of 1e-4 fits the float arithmetic of a single step. I also try moods 1 and -1 before reaching 0, so that Equals cannot pass by accident as some kind of ordering comparison.

Two transitions out of "Idle" can now match in the same step, which makes their order testable. `Animator` documents that it takes the first transition whose conditions hold, and Idle to Walk is added before Idle to Sulk. With speed 0.5 and mood 0 set together, the figure must therefore walk. When the speed drops to 0 it returns to "Idle" and then sulks. I allow two steps for that and check only where the figure ends up.

The jump has an empty source name, which stands for any state other than the target. The present comment admits that the tests take it only from "Idle", so the any-state part is unproven. I want it taken from "Walk" with the speed still above zero, and from "Sulk" with the mood still at 0. Those values matter, because otherwise the transition back to "Idle" also matches, and it comes earlier in the controller.

The exclusion of the target state deserves a check as well. If the trigger is set while the figure is already in "Jump", no transition applies, so the trigger must stay set and the clip must run on. On the half-second clip each step adds 1/30, which gives about 1/30 after entry and 2/30 one step later. A restart would show 1/30 again. Playing "Sulk" afterwards lets the waiting trigger fire at the next step.

The test of unknown names covers one wrong-type write, an int written to the float "speed". I add a bool written to the int "mood" and a trigger set on the bool "waving". Both must leave the value alone, and the total warning count must stay at one. `GetBool` accepts a trigger, but `SetTrigger` should not accept a plain bool, so the second case covers that asymmetry. The comment that counts three calls becomes false and has to say five.

The copy test should carry a value other than the default, because a copy showing mood 2 could have come from the controller instead of the original. Setting the original's mood to 3 removes that doubt, and it does not disturb the walk, since "waving" stays false. Changing the copy's mood to 0 must then leave the original at 3. The controller is shared between the two animators, so this shows that the parameter values are not. Everything stays inside the test code, and the engine's behaviour does not change.

@@ -3,7 +3,8 @@
  * transitions and time decide the state it plays. Parameter changes take effect at the next
  * runtime step, whereas Play and assigning a controller change the state at once. Times are worked
  * out from steps of 1/60 s, the state's length and the speed factors. The fixture gives each test
- * a fresh runtime, controller and animator.
+ * a fresh runtime, controller and animator. The figure's speed, mood and waving flag give
+ * transitions on a float, an int and a bool; its jump gives one on a trigger.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,31 @@
 using Mode = AnimatorController::Mode;
 
 // A walking figure: it stands in "Idle" and walks in "Walk" while its "speed" is above
-// zero; the walk cycle plays faster the faster it walks.
+// zero; the walk cycle plays faster the faster it walks. From standing it also goes to
+// "Wave" when "waving" is set in a good mood, and to "Sulk" when its "mood" is zero.
 std::shared_ptr<AnimatorController> Walker() {
     // No defaultState is set here; the tests count on a new animator starting in Idle, the state
     // added first.
     auto c = std::make_shared<AnimatorController>("walker");
     c->AddFloat("speed").AddBool("waving").AddInt("mood", 2).AddTrigger("jump");
     c->AddState("Idle", "idle", 2.0f).AddState("Walk", "walk", 1.0f, true, "speed");
+    c->AddState("Wave", "wave");
+    // Plays at half speed by the state's own factor, so a pass takes four seconds.
+    c->AddState({"Sulk", "sulk", 2.0f, true, 0.5f, ""});
     // Does not loop and has no transition leading out, so a figure that jumps stays in this state
     // until Play or a new controller moves it.
     c->AddState({"Jump", "jump", 0.5f, false, 1.0f, ""});
     c->AddTransition({"Idle", "Walk", {{"speed", Mode::Greater, 0.01f}}});
     c->AddTransition({"Walk", "Idle", {{"speed", Mode::Less, 0.01f}}});
-    // The empty source name lets the jump start without naming a state to leave; the tests take it
-    // from Idle.
+    // A wave starts only in a mood above the default of 2, so setting "waving" alone does nothing;
+    // clearing "waving" is enough to end it.
+    c->AddTransition({"Idle", "Wave", {{"waving", Mode::If, 0}, {"mood", Mode::Greater, 2}}});
+    c->AddTransition({"Wave", "Idle", {{"waving", Mode::IfNot, 0}}});
+    // Added after Idle -> Walk, so walking wins when both could start.
+    c->AddTransition({"Idle", "Sulk", {{"mood", Mode::Equals, 0}}});
+    c->AddTransition({"Sulk", "Idle", {{"mood", Mode::NotEqual, 0}}});
+    // The empty source name lets the jump start from any state but Jump itself; the tests take it
+    // from Idle, Walk and Sulk.
     c->AddTransition({"", "Jump", {{"jump", Mode::If, 0}}});
     return c;
 }
@@ -57,6 +69,8 @@
 TEST_F(Animators, SpeedParameterWalksTheFigure) {
     EXPECT_EQ(anim.currentStateName(), "Idle");
     EXPECT_EQ(anim.GetInteger("mood"), 2) << "parameters start at the controller's defaults";
+    EXPECT_EQ(anim.GetFloat("speed"), 0.0f);
+    EXPECT_FALSE(anim.GetBool("waving"));
     runtime.Steps(60);
     EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-4f) << "one second of a two-second idle";
 
@@ -84,6 +98,58 @@
     EXPECT_EQ(anim.currentStateName(), "Idle");
 }
 
+TEST_F(Animators, WaveNeedsBothConditionsToStart) {
+    anim.SetInteger("mood", 3);
+    runtime.Step();
+    EXPECT_EQ(anim.currentStateName(), "Idle") << "a good mood alone is not enough";
+    anim.SetBool("waving", true);
+    EXPECT_EQ(anim.currentStateName(), "Idle") << "the change waits for the next step";
+    runtime.Step();
+    EXPECT_EQ(anim.currentStateName(), "Wave");
+
+    anim.SetInteger("mood", 2);
+    runtime.Step();
+    EXPECT_EQ(anim.currentStateName(), "Wave") << "the mood matters only for the start";
+    EXPECT_TRUE(anim.GetBool("waving")) << "a bool is not used up as a trigger is";
+    anim.SetBool("waving", false);
+    runtime.Step();
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+}
+
+TEST_F(Animators, SulksWhileTheMoodIsExactlyZero) {
+    for (int mood : {1, -1}) {
+        anim.SetInteger("mood", mood);
+        runtime.Step();
+        EXPECT_EQ(anim.currentStateName(), "Idle") << "mood " << mood;
+    }
+    anim.SetInteger("mood", 0);
+    runtime.Steps(60);
+    EXPECT_EQ(anim.currentStateName(), "Sulk");
+    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-4f) << "1 s of a two-second clip at half speed";
+    anim.SetSpeed(2.0f);
+    runtime.Steps(60);
+    EXPECT_NEAR(anim.normalizedTime(), 0.75f, 1e-3f) << "the animator's speed multiplies the state's";
+
+    anim.SetInteger("mood", -1);
+    runtime.Step();
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+    // One step at speed 2 of the two-second idle: 1/60 * 2 / 2.
+    EXPECT_NEAR(anim.normalizedTime(), 1.0f / 60.0f, 1e-4f) << "the idle starts from its beginning";
+}
+
+TEST_F(Animators, FirstMatchingTransitionWins) {
+    // Both Idle -> Walk and Idle -> Sulk hold at the next step.
+    anim.SetFloat("speed", 0.5f);
+    anim.SetInteger("mood", 0);
+    runtime.Step();
+    EXPECT_EQ(anim.currentStateName(), "Walk") << "the transition added first is taken";
+    runtime.Step();
+    EXPECT_EQ(anim.currentStateName(), "Walk") << "no transition leads from Walk to Sulk";
+    anim.SetFloat("speed", 0);
+    runtime.Steps(2);  // back to Idle, and from there on to Sulk
+    EXPECT_EQ(anim.currentStateName(), "Sulk");
+}
+
 TEST_F(Animators, TriggersPlayAndNonLoopingStates) {
     anim.SetTrigger("jump");
     EXPECT_TRUE(anim.GetBool("jump"));
@@ -105,6 +171,8 @@
     runtime.Step();
     EXPECT_EQ(anim.currentStateName(), "Idle")
         << "speed 0 leaves the walk; the reset trigger did not fire";
+    runtime.Step();
+    EXPECT_EQ(anim.currentStateName(), "Idle") << "the default mood of 2 is not above 2: no wave";
 }
 
 TEST_F(Animators, UnknownNamesWarnOnceAndChangeNothing) {
@@ -114,20 +182,53 @@
     anim.SetInteger("speed", 3);  // wrong type
     EXPECT_EQ(anim.GetFloat("speed"), 0.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning, "parameter 'sped' does not exist"), 1);
-    // Three calls have been made by now, yet the total is one: reading the unknown name again and
-    // writing the wrong type add no warning.
+    anim.SetBool("mood", true);  // an int is not a bool
+    EXPECT_EQ(anim.GetInteger("mood"), 2);
+    anim.SetTrigger("waving");  // a bool is not a trigger
+    EXPECT_FALSE(anim.GetBool("waving"));
+    // Five calls with a wrong name or type have been made by now, yet the total is one: reading the
+    // unknown name again and writing the wrong types add no warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "once per animator";
     anim.Play("Run");
     EXPECT_EQ(anim.currentStateName(), "Idle");
     EXPECT_EQ(log.Count(LogLevel::Warning, "state 'Run' does not exist"), 1);
 }
 
+TEST_F(Animators, JumpStartsFromAnyOtherState) {
+    // The speed stays above zero, so the jump is the only transition that can leave Walk.
+    anim.SetFloat("speed", 0.5f);
+    runtime.Step();
+    EXPECT_EQ(anim.currentStateName(), "Walk");
+    anim.SetTrigger("jump");
+    runtime.Step();
+    EXPECT_EQ(anim.currentStateName(), "Jump");
+    EXPECT_NEAR(anim.normalizedTime(), 1.0f / 30.0f, 1e-4f) << "1/60 s of a half-second clip";
+
+    // Jump does not lead to itself: the clip runs on and the trigger waits.
+    anim.SetTrigger("jump");
+    runtime.Step();
+    EXPECT_EQ(anim.currentStateName(), "Jump");
+    EXPECT_NEAR(anim.normalizedTime(), 2.0f / 30.0f, 1e-4f) << "the jump did not restart";
+    EXPECT_TRUE(anim.GetBool("jump"));
+
+    anim.SetInteger("mood", 0);  // keeps Sulk from returning to Idle first
+    anim.Play("Sulk");
+    runtime.Step();
+    EXPECT_EQ(anim.currentStateName(), "Jump") << "the waiting trigger fires from Sulk";
+    EXPECT_FALSE(anim.GetBool("jump"));
+}
+
 TEST_F(Animators, ControllerAssignmentAndCopies) {
+    // Not the default, so the copy can only have it from the original.
+    anim.SetInteger("mood", 3);
     anim.SetFloat("speed", 0.5f);
     runtime.Steps(10);
     Animator& copy = Instantiate(anim);
     EXPECT_EQ(copy.runtimeAnimatorController(), controller) << "the controller is shared";
     EXPECT_EQ(copy.GetFloat("speed"), 0.5f);
+    EXPECT_EQ(copy.GetInteger("mood"), 3);
+    copy.SetInteger("mood", 0);
+    EXPECT_EQ(anim.GetInteger("mood"), 3) << "the parameter values are not shared";
     EXPECT_EQ(copy.currentStateName(), "Walk");
     EXPECT_EQ(copy.normalizedTime(), anim.normalizedTime());
 
